The number request's tests leave parts of its behaviour open. An out-of-range entry is checked only for the super-short game and only in English. The German message, the German hint about an endless game and the narrower range of a roulette number can therefore break unnoticed. Nothing checks that a refused entry can be corrected and accepted, or that a modal request returns the chosen value, or no value when it is cancelled. Please cover these cases for the super-short game in both languages and for a neighbour bet in German, keeping the existing checks.

The present range test, `aCountOutOfRangeIsReportedAndNotTaken`, builds exactly one dialog: `NumberRequestPurpose::SuperShortGame` on `TableType::French` with `Language::English`. It checks the hint "(0 = infinite)", the x position 40 of `LRoulettezahl`, the message for a typed 32001, and that the dialog stays open without a value. All of that is worth keeping, but it exercises one language and one range.

That matters because `TAnfrageZahl` takes both the request and the language as constructor arguments. A dialog that ignored its language when it composes the error box, or always quoted the super-short limit, would still pass. The engine's `rangeErrorText` takes a `NumberRequest` and a `Language`, and its documented German form is "Falscher Wertebereich (0-36)!". `RangeErrorTitle` pairs "Eingabefehler" with "Input mistake", so the expected German strings are settled.

I turn the test into a data-driven one, because the steps are the same for each request: type, click OK, read the message, look at the dialog. Copying the function for German would also copy the timer that closes the modal box, and that timer is the delicate part. Rows with a purpose, a language, the typed keys, the hint and the message keep it in one place. Since a neighbour bet asks for a roulette number and not for a count, the name becomes `anEntryOutOfRangeIsReportedAndNotTaken`.

Three rows are enough. The super-short game appears in English and in German, which separates the languages while the range stays 0-32000. `TwoNeighbours` in German then changes the range while the language stays the same. I leave out a final digit, because I would first have to check which upper bound its message quotes on the French table.

For the English row, the input "32001x" gives "Input mistake: Wrong range (0-32000)!", exactly as the present lines expect. For the neighbour row, "37x" should give "Eingabefehler: Falscher Wertebereich (0-36)!", a case that the present test never reaches. In both rows the number is one above the upper bound, so an off-by-one comparison would show up. The trailing x stays in each row as a key that the spin edit refuses.

The hint needs two kinds of expectation. `NumberRequest::info` is an optional text that is documented as "(0 = unendlich)" for the super-short count and as hidden for a roulette number or digit. I use an empty string in the `hint` column to mean that no hint is shown. The test compares the visibility of `infoLabel()` with that, and it compares the text only when there is one. The text of a hidden label is nothing a user sees, so I do not pin it.

The label position is the one check that I do not want to spread over the rows. The value 40 is established for the English super-short request only, and I have no grounds for claiming it for the German caption or for a roulette number. Putting a condition on language and purpose into the shared body would be clumsy. I therefore give the check its own short test, `theSuperShortRequestPlacesItsLabel`, with the same dialog, the same `show()` and the same number.

After the message, the present test stops at an open dialog and an empty `value()`. For the user the next step is to correct the entry, and a dialog that stayed stuck after its first refusal would still satisfy those checks. So I continue in the same dialog: select the text, type 5 and click `BSelktOK` again. The number 5 lies in both ranges, so the result should be `QDialog::Accepted` and the value 5 in each row. `selectAll()` matters here, because otherwise the 5 could be added to the refused digits.

The other gap is `TAnfrageZahl::ask`, the static function that shows the request modally and returns the value, or `nullopt` after a cancel. Testing only a constructed dialog says nothing about how the result gets through that function. I use `OneNeighbour` on the American table and choose row 37 of `numberList()`. The list index is the value there, and 37 stands for 00, so the expected return value is 37. This also shows that the double zero survives the way out of the modal call.

For the cancelled case I first select row 12 and then call `reject()`. Cancelling an untouched dialog would be a weaker check, because a faulty `ask` that returned the current row could be mistaken for one that returned a default. With row 12 selected, the answer must still be `std::nullopt`. I call `reject()` directly and do not look for the cancel button, since I would have to check its object name first.

`ask` does not hand out its dialog, so the test needs a way in while the call blocks. The helper `answerSoon` follows the idea of `clickSoon`: a single-shot timer of 10 ms fires inside the modal event loop. There is no object to use as a context before the call, so the helper looks up `QApplication::activeModalWidget()` and casts it to `TAnfrageZahl`. It verifies the pointer before use, so a different modal widget is reported as a failure and not dereferenced. A template parameter for the action avoids another header.

Two smaller things follow. `Language` now appears in a data column, so it needs `Q_DECLARE_METATYPE` like `TableType` and `NumberRequestPurpose`, and the comment that speaks of both enums has to cover three. The opening comment should also mention the hint, the two languages and the result of a modal request. No production code is involved: the rows describe what the dialog and the engine already promise, and a failing row would point at the language, the range or the modal return path by name.

@@ -1,5 +1,6 @@
 // The number picker and the number request: the buttons of each table, picking and withdrawing,
-// the list inputs of the American table and the range message of the spin edit.
+// the list inputs of the American table, the hint and the range message of the spin edit in both
+// languages, and what a modal request returns.
 // moc cannot parse the C++20 standard headers the engine pulls in.
 #ifndef Q_MOC_RUN
 #include "main/TAnfrageZahl.h"
@@ -16,8 +17,9 @@
 using quendra::app::TAnfrageZahl;
 using quendra::app::TSelectNumber;
 
-// Registers both enums as metatypes, which QTest::addColumn and QFETCH need before they can hold
+// Registers the enums as metatypes, which QTest::addColumn and QFETCH need before they can hold
 // them in data rows.
+Q_DECLARE_METATYPE(quendra::Language)
 Q_DECLARE_METATYPE(quendra::TableType)
 Q_DECLARE_METATYPE(quendra::NumberRequestPurpose)
 
@@ -29,6 +31,17 @@
     // picker is the timer's context object, the lambda is not called if the picker is gone by
     // then.
     QTimer::singleShot(10, &picker, [&picker, number] { picker.button(number)->click(); });
+}
+
+// Hands the open request to the action once TAnfrageZahl::ask() waits for its entry.
+template <typename Action>
+void answerSoon(Action action) {
+    // ask() does not hand out its dialog, so the action gets it as the active modal widget.
+    QTimer::singleShot(10, [action] {
+        auto* dialog = qobject_cast<TAnfrageZahl*>(QApplication::activeModalWidget());
+        QVERIFY(dialog != nullptr);
+        action(*dialog);
+    });
 }
 
 } // namespace
@@ -142,14 +155,44 @@
         QCOMPARE(dialog.value(), std::optional<int>(value));
     }
 
-    void aCountOutOfRangeIsReportedAndNotTaken() {
+    void theSuperShortRequestPlacesItsLabel() {
         TAnfrageZahl dialog(
             numberRequestFor(NumberRequestPurpose::SuperShortGame, TableType::French),
             Language::English);
         dialog.show();
-        QVERIFY(dialog.infoLabel()->isVisible());
-        QCOMPARE(dialog.infoLabel()->text(), QString("(0 = infinite)"));
         QCOMPARE(dialog.findChild<QLabel*>("LRoulettezahl")->x(), 40);
+    }
+
+    void anEntryOutOfRangeIsReportedAndNotTaken_data() {
+        QTest::addColumn<NumberRequestPurpose>("purpose");
+        QTest::addColumn<Language>("language");
+        // One above the range's upper bound; the x is a key the spin edit refuses.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("hint"); // empty where the request shows none
+        QTest::addColumn<QString>("message");
+        QTest::newRow("super-short English")
+            << NumberRequestPurpose::SuperShortGame << Language::English << "32001x"
+            << "(0 = infinite)" << "Input mistake: Wrong range (0-32000)!";
+        QTest::newRow("super-short German")
+            << NumberRequestPurpose::SuperShortGame << Language::German << "32001x"
+            << "(0 = unendlich)" << "Eingabefehler: Falscher Wertebereich (0-32000)!";
+        QTest::newRow("neighbour German")
+            << NumberRequestPurpose::TwoNeighbours << Language::German << "37x"
+            << "" << "Eingabefehler: Falscher Wertebereich (0-36)!";
+    }
+
+    void anEntryOutOfRangeIsReportedAndNotTaken() {
+        QFETCH(NumberRequestPurpose, purpose);
+        QFETCH(Language, language);
+        QFETCH(QString, typed);
+        QFETCH(QString, hint);
+        QFETCH(QString, message);
+        TAnfrageZahl dialog(numberRequestFor(purpose, TableType::French), language);
+        dialog.show();
+        QCOMPARE(dialog.infoLabel()->isVisible(), !hint.isEmpty());
+        if (!hint.isEmpty()) {
+            QCOMPARE(dialog.infoLabel()->text(), hint);
+        }
 
         QString shown;
         // The message box is modal, so the OK click below does not return until the box closes.
@@ -164,13 +207,36 @@
         });
         watcher.start(10);
         dialog.spinEdit()->selectAll();
-        // 32001 is one above the range's upper bound of 32000.
-        QTest::keyClicks(dialog.spinEdit(), "32001x");
+        QTest::keyClicks(dialog.spinEdit(), typed);
         dialog.findChild<QPushButton*>("BSelktOK")->click();
-        QCOMPARE(shown, QString("Input mistake: Wrong range (0-32000)!"));
+        QCOMPARE(shown, message);
         // After the message the request stays open and holds no value.
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.value(), std::nullopt);
+
+        // A corrected entry is then taken; 5 lies in the range of every row.
+        dialog.spinEdit()->selectAll();
+        QTest::keyClicks(dialog.spinEdit(), "5");
+        dialog.findChild<QPushButton*>("BSelktOK")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.value(), std::optional<int>(5));
+    }
+
+    void aModalRequestReturnsTheChoiceOrNothingWhenCancelled() {
+        const NumberRequest request =
+            numberRequestFor(NumberRequestPurpose::OneNeighbour, TableType::American);
+        answerSoon([](TAnfrageZahl& dialog) {
+            dialog.numberList()->setCurrentRow(37);
+            dialog.findChild<QPushButton*>("BSelktOK")->click();
+        });
+        QCOMPARE(TAnfrageZahl::ask(request, Language::German, nullptr), std::optional<int>(37));
+
+        // A row chosen before cancelling must not come back as the value.
+        answerSoon([](TAnfrageZahl& dialog) {
+            dialog.numberList()->setCurrentRow(12);
+            dialog.reject();
+        });
+        QCOMPARE(TAnfrageZahl::ask(request, Language::German, nullptr), std::nullopt);
     }
 };
 
